The favourites benchmarks in the preset panel bench report only times and ratios of times. When the "User" click or the one-letter search gets slower, the figures do not show whether the preset list's favourite lookup does more work or whether each step merely costs more, and small regressions disappear in timing noise.

Please have both favourites benchmarks also report how much work that lookup does, in figures that do not depend on the machine. Cover the click in both, the search in the ordinary one, and a comparison with ordinary names in the shared-hash one. Existing counters must keep their meaning.

The favourites benchmarks judge the favourite lookup purely by the clock. `clickUser` returns the seconds of one `onClick`, `searchOneLetter` returns the summed seconds of its slices, and the benchmark functions turn these into millisecond counters and ratios such as `longest_vs_none` and `user_vs_ordinary`. The ratios remove much of the difference between machines, but they are still quotients of two measured times.

That leaves two different regressions looking alike. If a list build starts folding every favourite into a key twice, the click gets somewhat slower. If each compare gets more expensive because the paths share a long prefix, the click also gets somewhat slower. The first is a fault in the algorithm and the second is a property of the names, yet `user_ms` shows only a larger number for both.

The program already keeps the figures I need. `NPFileHolder` has two public counts, `keysFolded` for paths turned into lookup keys and `keyCompares` for compares of two keys. Its own description gives the expected cost as rows plus favourites for the first, and about log2 of the favourites per key for the second. The bench already reaches into `panel->fileList` in `comparePairs`, so reading two more public fields there fits its style.

I prefer normalised figures to raw totals. A raw count of 23,000 keys means little without knowing the list, whereas keys per path is 1 when each row and each favourite is folded once, whatever the sizes. Compares per key can be held directly against log2 of the number of favourites. The number of paths is the rows in the list plus `state->favourites.size()`, taken when the work is done. A favourite that is also a row counts on both sides, because it is folded once in each role.

The counts must cover exactly one action. The panel has built lists before the first click, so whatever those builds counted may still be in the fields. I clear both fields just before the action and read them just after. Subtracting an earlier reading would also work if the fields only ever grow, but clearing gives the right answer even if the holder resets them itself at the start of a list. Setting them to zero affects only the statistics of the rig's own panel.

The search needs more care about where the clearing goes. `searchOneLetter` first empties the box and calls `searchPresets`, which is preparation and is not timed. The counts therefore have to be cleared after that call and before the timed search for "p" begins, and read after the loop has run its last slice. Otherwise the figures could include work that the reported seconds leave out. In both functions the clearing and the reading stay outside the timed intervals, so `user_ms` and `search_ms` keep measuring what they measure today.

Take the shared-hash case with 20,000 favourites and 3,000 user presets as an example. At present the click yields only `user_ms` and `user_vs_ordinary`. If the list shows all 3,000 presets and each path is folded once, the new figures come from 23,000 keys over 23,000 paths, which is 1 key per path. With 330,000 compares, that is about 14.3 compares per key, close to log2 of 20,000. If every favourite were folded twice, 43,000 keys over the same paths would give about 1.87, and this figure would be the same on a busy laptop and on an idle server.

For the shared-hash benchmark I also want the compares per key as a ratio to the ordinary names. Both rigs hold 20,000 favourites, so an ordered lookup should give a ratio near 1 even if its individual compares take longer on these names. Together with `user_vs_ordinary` this separates the number of compares from their cost. The ordinary figure has to be copied out before that rig goes out of scope, next to where `ordinaryUser` is taken.

Some details follow from the existing habits of the file. The time counters keep the largest or smallest value over the iterations, while the work figures come from the last click or search, since repeating the same action on the same lists should repeat the same counts. The divisions need a floor: with no keys or no paths the per-key and per-path figures become 0, and the ratio to ordinary names gets the same 1e-9 floor as its neighbours. The comments above both benchmarks have to describe the new counters, because that is where the existing ones are explained.

A benchmark only reports, so nothing here asserts a limit. If some script checks the counters, the useful bounds are probably keys per path at 1 or slightly above, and the shared-hash compare ratio near 1. These can be set much tighter than any bound on a time, but I would confirm them with a first run before fixing them. The existing counter names and formulas stay untouched, so anything that reads them today still gets the same figures.

@@ -86,6 +86,10 @@
 // message thread's CPU time, so the machine's other load does not count in them. The baseline of
 // the lists before favourites had keys: "pairs_ms", the compare of every row of the "User" list with every
 // favourite ignoring case that each list build made, timed here on the same rows and favourites.
+// The work of the preset list's favourite lookup is counted too, in figures that no machine or load
+// changes, for the last click ("user_*") and the last search ("search_*"): the keys folded for each row
+// and favourite ("*_keys_per_path", 1 when each is folded once) and the compares of two keys for each key
+// folded ("*_compares_per_key", about log2 N).
 namespace
 {
 double threadSeconds()
@@ -154,12 +158,39 @@
         root.getFile().deleteRecursively();
     }
 
-    // Seconds of the "User" click.
+    // What the preset list's favourite lookup did for one click or search.
+    struct LookupWork
+    {
+        size_t keys = 0, compares = 0;  // paths folded into keys, compares of two keys
+        int paths = 0;                  // the list's rows and the favourites, once it was done
+
+        double keysPerPath() const { return (double) keys / (double) std::max (paths, 1); }
+        double comparesPerKey() const { return (double) compares / std::max ((double) keys, 1.0); }
+    };
+    LookupWork userWork, searchWork;  // of the last click and the last search
+
+    // The list's counts start again from 0, so that lookupWork gives what was done since.
+    void clearLookupCounts()
+    {
+        panel->fileList.keysFolded = 0;
+        panel->fileList.keyCompares = 0;
+    }
+
+    LookupWork lookupWork() const
+    {
+        const auto& list = panel->fileList;
+        return { list.keysFolded, list.keyCompares, list.rows.size() + state->favourites.size() };
+    }
+
+    // Seconds of the "User" click; its lookups are counted in userWork.
     double clickUser()
     {
+        clearLookupCounts();
         const auto start = threadSeconds();
         panel->userButton.onClick();
-        return threadSeconds() - start;
+        const double seconds = threadSeconds() - start;
+        userWork = lookupWork();
+        return seconds;
     }
 
     // Seconds of comparing every row of the list shown with every favourite, as the rows once did.
@@ -178,12 +209,14 @@
         return threadSeconds() - start;
     }
 
-    // Seconds of a one-letter search in all; `longest` the longest of its slices.
+    // Seconds of a one-letter search in all; `longest` the longest of its slices. Its lookups, without
+    // those of emptying the box first, are counted in searchWork.
     double searchOneLetter (double& longest)
     {
         panel->searchBox.setText ({}, false);
         panel->searchPresets();
         panel->searchBox.setText ("p", false);
+        clearLookupCounts();
         double total = 0.0;
         longest = 0.0;
         auto start = threadSeconds();
@@ -198,6 +231,7 @@
             start = threadSeconds();
             more = panel->continueSearch();
         }
+        searchWork = lookupWork();
         return total;
     }
 };
@@ -227,6 +261,10 @@
     state.counters["user_vs_none"] = user / std::max (noneUser, 1e-9);
     state.counters["search_vs_none"] = search / std::max (noneSearch, 1e-9);
     state.counters["longest_vs_none"] = longest / std::max (noneLongest, 1e-9);
+    state.counters["user_keys_per_path"] = rig.userWork.keysPerPath();
+    state.counters["user_compares_per_key"] = rig.userWork.comparesPerKey();
+    state.counters["search_keys_per_path"] = rig.searchWork.keysPerPath();
+    state.counters["search_compares_per_key"] = rig.searchWork.comparesPerKey();
 }
 } // namespace
 
@@ -235,16 +273,20 @@
 // 20,000 favourites whose paths share one string hash against 20,000 ordinary ones, over the same 3,000
 // user presets: the panel taking the index ("index_ms") and the "User" click ("user_ms"), each as a ratio to
 // the ordinary names in the same run ("*_vs_ordinary"; a hashed set of the keys made these minutes).
+// The click's lookups are counted as above ("user_keys_per_path", "user_compares_per_key"), the compares
+// also as a ratio to the ordinary names ("compares_vs_ordinary"): near 1 when only the number of
+// favourites counts, not their names, even where each compare of these long names takes longer.
 namespace
 {
 void collidingFavourites (benchmark::State& state)
 {
-    double ordinaryUser = 1e9, ordinaryIndex = 0.0;
+    double ordinaryUser = 1e9, ordinaryIndex = 0.0, ordinaryCompares = 0.0;
     {
         FavouritesRig ordinary (20000);
         ordinaryIndex = ordinary.indexSeconds;
         for (int i = 0; i < 2; ++i)
             ordinaryUser = std::min (ordinaryUser, ordinary.clickUser());
+        ordinaryCompares = ordinary.userWork.comparesPerKey();
     }
     FavouritesRig rig (20000, true);
     double user = 1e9;
@@ -254,6 +296,9 @@
     state.counters["user_ms"] = user * 1000.0;
     state.counters["index_vs_ordinary"] = rig.indexSeconds / std::max (ordinaryIndex, 1e-9);
     state.counters["user_vs_ordinary"] = user / std::max (ordinaryUser, 1e-9);
+    state.counters["user_keys_per_path"] = rig.userWork.keysPerPath();
+    state.counters["user_compares_per_key"] = rig.userWork.comparesPerKey();
+    state.counters["compares_vs_ordinary"] = rig.userWork.comparesPerKey() / std::max (ordinaryCompares, 1e-9);
 }
 } // namespace
 
